The merger tests on core render files restate the right eye's colour rotation by hand, and the final-view check picks the expected colour with a nested conditional. Have these expectations follow the file's one rotation rule and read plainly, with every check exactly as strict.

The expected right-eye colour is spelled out component by component in two tests. The assembly test builds `VekRGB{own.b, own.r, own.g}` when `matched` is true. The final-view test encodes `{host.b, host.r, host.g}` for `rotated`, and it encodes `{host.r, host.g, host.b}` twice, once for the left colour and once for `same`. The same rotation is what `eyeColour` is for, so if that rule changed, both tests would need a matching change by hand, and a slip in the component order would be easy to miss.

I use `eyeColour` in both places, with `RC_Right` where the eye shift reaches and `RC_Left` elsewhere. This relies on it returning `{b, r, g}` for the right eye and the colour itself for the left, which has to be checked against its definition. In the assembly test `want` becomes a `VekRGBA`, but the comparisons still read only `r`, `g` and `b`, so alpha stays out of them. In the final-view test a local lambda is enough for the distance between a code and the host's colour, because nothing outside that block needs it.

The last expectation can also be simpler. Today it takes `rotated` or `same` when `nearShift` and `farShift` agree, and the smaller of the two when they differ. That equals the smaller of the distances expected at the two ends of the depth's error: when the ends agree, both distances are the same number, and when they differ, one is `same` and the other is `rotated`. So I evaluate one lambda at `s.depth - s.bound` and at `s.depth + s.bound` and take the minimum, which removes the nested conditional without loosening the limit of `1u`.

Take the scene's red sphere, coloured 0.9, 0.2, 0.2. If both ends are within the shift's reach, the present lines compare `c.rightColour` with the code of 0.2, 0.9, 0.2, and the new lines compute that same distance twice. If only the near end is within reach, both forms accept either 0.2, 0.9, 0.2 or 0.9, 0.2, 0.2. The existing tests already cover these expectations, so no new case is needed; what matters is that an unrotated right colour still fails when both ends are within reach.

@@ -166,7 +166,7 @@
                     const bool matched = eyeShift(static_cast<float>(s.depth)) != 0.0f;
                     shifted += matched;
                     const VekRGBA own = s.colour;
-                    const VekRGB want = matched ? VekRGB{own.b, own.r, own.g} : VekRGB{own.r, own.g, own.b};
+                    const VekRGBA want = eyeColour(own, matched ? Quorvel::Phase::RC_Right : Quorvel::Phase::RC_Left);
                     EXPECT_EQ(s.rightColour.r, want.r) << s.x << "," << s.y << " depth " << s.depth;
                     EXPECT_EQ(s.rightColour.g, want.g);
                     EXPECT_EQ(s.rightColour.b, want.b);
@@ -449,14 +449,19 @@
                 EXPECT_LE(scene.distanceToSurface(s.at), limit) << "level " << s.level << " " << s.cellsWide << "x"
                                                                 << s.cellsHigh;
                 const VekRGBA host = scene.objectColor(object);
-                EXPECT_LE(colourCodeDistance(c.colour, colourCode({host.r, host.g, host.b})), 1u);
+                // How far a code is from the host's colour as `eye` sees it.
+                auto fromHost = [&host](uint32_t code, Quorvel::Phase::Eye eye) {
+                    const VekRGBA seen = eyeColour(host, eye);
+                    return colourCodeDistance(code, colourCode({seen.r, seen.g, seen.b}));
+                };
+                EXPECT_LE(fromHost(c.colour, Quorvel::Phase::RC_Left), 1u);
                 // The right eye's colour is the host's rotated one wherever
                 // the eye shift reaches; near its limit the code cannot tell.
-                const uint32_t same = colourCodeDistance(c.rightColour, colourCode({host.r, host.g, host.b}));
-                const uint32_t rotated = colourCodeDistance(c.rightColour, colourCode({host.b, host.r, host.g}));
-                const bool nearShift = eyeShift(static_cast<float>(s.depth - s.bound)) != 0.0f;
-                const bool farShift = eyeShift(static_cast<float>(s.depth + s.bound)) != 0.0f;
-                EXPECT_LE(nearShift == farShift ? (farShift ? rotated : same) : std::min(same, rotated), 1u);
+                auto rightFromHost = [&](double depth) {
+                    const bool shifted = eyeShift(static_cast<float>(depth)) != 0.0f;
+                    return fromHost(c.rightColour, shifted ? Quorvel::Phase::RC_Right : Quorvel::Phase::RC_Left);
+                };
+                EXPECT_LE(std::min(rightFromHost(s.depth - s.bound), rightFromHost(s.depth + s.bound)), 1u);
             }
 
             const DecodedSample swapped = decodeSample(codes, i, cameras, global, width, height, Decoder::SwappedAxes);
